The plausible-date test in the integrity suite promises more than it checks. Its comment covers the date a document is posted with and says that a refused save leaves the stored document as it was. The test, however, never posts anything with a date outside the window, and it never looks at a document again right after a refusal. A fault in either place would go unnoticed on any of the header tables. For each family, the test should try posting an otherwise postable document with each out-of-window date, and confirm that refused date changes and refused postings leave the stored header untouched.

The comment above DocumentDatesLieWithinThePlausibleWindow names three ways a date reaches a header: a new header, a changed date and the date a document is posted with. It also says that a refused date leaves the stored document as it was. The loop runs only two statements per case: an insert with ispost '0' and an update that sets tgl alone. The third way is never exercised, and the last promise is never checked directly after a refusal.

Take the case "9999-12-31 00:00:00" on bukti. Today the insert and the update of tgl are both expected to fail with ZV200, and the insert's message must contain "tidak wajar". It is the last case, so the loop over the dates then ends. If the server accepted that same date in a save that also sets ispost to '1', this test would still pass, because no statement in the loop sets ispost to '1'. The later remark that refused dates "numbered nothing" is weak for the same reason, since the posting is what numbers a document.

The cause is that the test has nothing it could post. The header called today has no lines, and the comment in OnlyTheServerNumbersDocuments says that a document is posted with lines that move something only. Trying to post today with a bad date would be refused for its missing lines whatever the date rule did, so the check would prove nothing. I need a second document per family that lacks only an acceptable date at the moment of posting.

The lines for such a document already exist, in the withLine lambda of OnlyTheServerNumbersDocuments. It holds one suitable line for each of the five families, and that test goes on to post the documents and expects numbers ending in -2703-0001 and -2703-0002. Copying the map into the date test would leave two sets of item codes and quantities to keep in step. I therefore lift it into the anonymous namespace as insertLine, next to insertHeader, and let both tests use it. The numbering test keeps the same headers, lines and order of statements; it only makes two calls where it made one nested call.

The document to post is created through an admin session at "2027-03-10 08:00", with the same codes and lines as in the numbering test. I choose admin and not the superuser session s because admin is the login under which these very documents are known to post. The superuser may well run into checks that depend on an application user, and a refusal for that reason would hide what I want to see. The reads that compare stored headers stay on s, so they do not depend on what admin may read.

For the promise about the stored document I compare the whole header row as text, before and after. Checking only tgl would be enough for a refused date change, but a posting also touches ispost and no_nota, and a comparison of the row covers those and any other column without listing them. The helper storedHeader does this for both documents. The snapshot of today has to be taken inside the loop, because the accepted cases really do move its date: after "2000-01-01 00:00:00" the row legitimately differs from the one first inserted.

With the new checks, "9999-12-31 00:00:00" on bukti runs as follows. The update of today fails, and its row must equal the text read just before. Then the second document is given the same date together with ispost '1'. That save must be refused, and the row must still be the unposted one dated 2027-03-10 08:00. Had the server accepted the date in a posting, both the refusal check and the comparison would fail, and the existing trace would name the header table and the date.

I do not pin the SQLSTATE of the refused posting. The plain change of date is already held to ZV200, but a posting also runs the server's posting checks, and which of them speaks first for a date such as "1999-12-31 23:59:59" still has to be confirmed in the database code. A stock check, for instance, could probably object before the date rule does. Requiring a refusal and an untouched row is what the comment promises, and it holds whichever check comes first.

For the accepted dates I add no posting. Whether a posting succeeds on 1 January 2000 or on the last day of the window probably depends on the stock and orders of the demo department at that date, which is not what this test is about. The refused postings all use one document per family, which works because each refusal must leave it ready for the next case.

The existing expectations all stay, including the ones on sqlstate and message. The new comparisons rest on a refused single statement storing nothing, so they should hold with the server as it is and fail only if a refusal ever leaves something behind.

@@ -25,6 +25,27 @@
     return s.scalar("insert into orvena_db3." + table + " (kd_transaksi, tgl, shift, grup, kd_div) "
                     "values ($1, $2, '1', 'A', '310') returning ibukti",
                     {code, tgl});
+}
+
+// Gives the header a line that moves a little: a document is posted with lines that move something only.
+void insertLine(PgSession &s, const std::string &table, const std::string &ibukti) {
+    const std::map<std::string, std::string> lines = {
+        {"bukti", "(ibukti, kd_item, kd_sub_lokasi, kd_warna, no_batch, qty1, qty2) "
+                  "values ($1, '21.14601', '21-00000', 'A01', 'UJI', 1.25, 1)"},
+        {"bukti_mkl", "(ibukti, kd_item, kd_sub_lokasi, kd_sub_lokasi2, kd_warna, no_batch, qty2, qty7) "
+                      "values ($1, '21.14601', '21-00000', '40-10000', 'A01', '18/11/26', 1.25, 1)"},
+        {"bukti4", "(ibukti, kd_item, kd_sub_lokasi, kd_warna, qty1, qty6) "
+                   "values ($1, '30.14601', '30-00000', 'A01', 1, 1)"},
+        {"bukti2", "(ibukti, kd_konstruksi, no_order, satuan, kd_warna, qty3, qty4) "
+                   "values ($1, '230', 'ORD-JD-001', 'METER', 'A01', 0, 1)"},
+        {"bukti_2017", "(ibukti, kd_item, kd_sub_lokasi, kd_warna, qty1, qty6) "
+                       "values ($1, '30.14601', '30-00000', 'A01', 1, 1)"}};
+    s.exec("insert into orvena_db3." + Documents::lineTable(table) + " " + lines.at(table), {ibukti});
+}
+
+// The whole stored header as text, to compare before and after a refusal.
+std::string storedHeader(PgSession &s, const std::string &table, const std::string &ibukti) {
+    return s.scalar("select h::text from orvena_db3." + table + " h where h.ibukti = $1", {ibukti});
 }
 
 void expectRefused(PgSession &s, const std::string &sql, const PgSession::Params &params,
@@ -43,6 +64,7 @@
 // the stored document as it was.
 TEST(Integrity, DocumentDatesLieWithinThePlausibleWindow) {
     TestDatabase db("test_db_integrity_dates");
+    PgSession op(db.conninfoAs("admin", "admin"));
     PgSession s(db.conninfo());
     s.exec("update orvena_db3.tutup_buku set transaksi = null");
     const std::string lastDay = s.scalar("select (current_date + interval '1 year')::date::text");
@@ -57,11 +79,15 @@
     for (const Family &f : kFamilies) {
         const std::string table = std::string("orvena_db3.") + f.header;
         const std::string today = insertHeader(s, f.header, f.code, s.scalar("select current_date::text"));
+        // Lacks nothing for its posting but an acceptable date.
+        const std::string ready = insertHeader(op, f.header, f.code, "2027-03-10 08:00");
+        insertLine(op, f.header, ready);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(f.header) + " " + c.tgl);
             const auto inserted = s.attempt("insert into " + table + " (kd_transaksi, tgl, shift, grup, kd_div, ispost) "
                                             "values ($1, $2, '1', 'A', '310', '0')",
                                             {std::string(f.code), c.tgl});
+            const std::string before = storedHeader(s, f.header, today);
             const auto moved = s.attempt("update " + table + " set tgl = $1 where ibukti = $2", {c.tgl, today});
             if (c.accepted) {
                 EXPECT_FALSE(inserted) << inserted->message;
@@ -71,6 +97,13 @@
                 EXPECT_EQ(inserted->sqlstate, "ZV200") << inserted->message;
                 EXPECT_EQ(moved->sqlstate, "ZV200") << moved->message;
                 EXPECT_NE(inserted->message.find("tidak wajar"), std::string::npos) << inserted->message;
+                EXPECT_EQ(storedHeader(s, f.header, today), before);
+                // The posting does not let the date in either, and leaves the document unposted.
+                const std::string unposted = storedHeader(s, f.header, ready);
+                const auto posted = op.attempt("update " + table + " set tgl = $1, ispost = '1' where ibukti = $2",
+                                               {c.tgl, ready});
+                EXPECT_TRUE(posted) << "the posting was allowed";
+                EXPECT_EQ(storedHeader(s, f.header, ready), unposted);
             }
         }
         // Refused dates stored nothing and numbered nothing.
@@ -206,23 +239,8 @@
                           "insert into " + table + " (kd_transaksi, tgl, shift, grup, kd_div, ispost, no_nota) "
                           "values ($1, '2027-03-10 08:00', '1', 'A', '310', $2, $3)",
                           {code, std::string(ispost), next}, "ZV202", "No. Nota");
-        // a line that moves a little: a document is posted with lines that move something only
-        const auto withLine = [&](const std::string &ibukti) {
-            const std::map<std::string, std::string> lines = {
-                {"bukti", "(ibukti, kd_item, kd_sub_lokasi, kd_warna, no_batch, qty1, qty2) "
-                          "values ($1, '21.14601', '21-00000', 'A01', 'UJI', 1.25, 1)"},
-                {"bukti_mkl", "(ibukti, kd_item, kd_sub_lokasi, kd_sub_lokasi2, kd_warna, no_batch, qty2, qty7) "
-                              "values ($1, '21.14601', '21-00000', '40-10000', 'A01', '18/11/26', 1.25, 1)"},
-                {"bukti4", "(ibukti, kd_item, kd_sub_lokasi, kd_warna, qty1, qty6) "
-                           "values ($1, '30.14601', '30-00000', 'A01', 1, 1)"},
-                {"bukti2", "(ibukti, kd_konstruksi, no_order, satuan, kd_warna, qty3, qty4) "
-                           "values ($1, '230', 'ORD-JD-001', 'METER', 'A01', 0, 1)"},
-                {"bukti_2017", "(ibukti, kd_item, kd_sub_lokasi, kd_warna, qty1, qty6) "
-                               "values ($1, '30.14601', '30-00000', 'A01', 1, 1)"}};
-            op.exec("insert into orvena_db3." + Documents::lineTable(f.header) + " " + lines.at(f.header), {ibukti});
-            return ibukti;
-        };
-        const std::string ibukti = withLine(insertHeader(op, f.header, code, "2027-03-10 08:00"));
+        const std::string ibukti = insertHeader(op, f.header, code, "2027-03-10 08:00");
+        insertLine(op, f.header, ibukti);
         expectRefused(op, "update " + table + " set no_nota = $1 where ibukti = $2", {next, ibukti}, "ZV202");
         expectRefused(op, "update " + table + " set no_nota = $1, ispost = '1' where ibukti = $2", {next, ibukti},
                       "ZV202");
@@ -230,7 +248,8 @@
         op.exec("update " + table + " set ispost = '1' where ibukti = $1", {ibukti});
         EXPECT_EQ(op.scalar("select no_nota from " + table + " where ibukti = $1", {ibukti}), next);
         expectRefused(op, "update " + table + " set no_nota = null where ibukti = $1", {ibukti}, "ZV202");
-        const std::string second = withLine(insertHeader(op, f.header, code, "2027-03-11 08:00"));
+        const std::string second = insertHeader(op, f.header, code, "2027-03-11 08:00");
+        insertLine(op, f.header, second);
         op.exec("update " + table + " set ispost = '1' where ibukti = $1", {second});
         EXPECT_EQ(op.scalar("select no_nota from " + table + " where ibukti = $1", {second}), code + "-2703-0002");
     }
